The fixture's comment says the interface globals are reset in both SetUp and TearDown, but TearDown leaves the post value and the tooltip flag alone. Keep the reset in one place, so both ends of a test clear the same four globals and nothing leaks into later tests.

SetUp sets g_nPressedFrame, g_nPostMsg, g_bUIToolTipShown and g_pFocusEdit back to their empty values. Its comment says that the same happens in TearDown, so that no pressed frame, post value, tooltip flag or focused box carries over. TearDown, however, repeats just two of the four assignments, g_pFocusEdit and g_nPressedFrame. The list is written out twice, and the two copies disagree with each other and with the comment.

Suppose a test ends with g_nPostMsg at 7 and g_nPressedFrame at 3. Under the present lines TearDown sets g_nPressedFrame to 0 but leaves g_nPostMsg at 7. The next SetUp of this fixture normally clears it, so these tests do not notice. A test without this fixture in the same program would still start with 7, and so would one of this fixture whose SetUp stops at an earlier ASSERT, because the reset comes after those checks. With the new lines both values are 0 once TearDown is done, and a g_bUIToolTipShown left at 1 is back at 0 as well.

I move the four assignments into one static helper, ResetUIGlobals, and call it from both functions. Adding the two missing assignments to TearDown would also make the comment true, but it would keep two lists that can drift apart again as soon as the toolkit gains another global. Dropping the reset from SetUp is no alternative either, because a test that ran earlier without this fixture may have left values behind. The explanation moves to the helper, where the list now lives.

Both calls stay where the assignments are today: last in SetUp, and in TearDown after the device pointers are cleared. The four assignments do not depend on each other, so their order does not matter. No check changes, and no new case is needed, since the existing tests already run through both calls. The one difference in effect is that TearDown now clears the post value and the tooltip flag too.

@@ -63,12 +63,7 @@
         ASSERT_TRUE(QuorTools::WriteQpk(m_pak, entries));
         const char* names[] = {m_pak.c_str()};
         ASSERT_EQ(QuorPak::InitializeQuorPak(names, 1), 1);
-        // These globals outlive a test. They are reset here and in TearDown so that no pressed
-        // frame, post value, tooltip flag or focused box carries over to the next test.
-        g_nPressedFrame = 0;
-        g_nPostMsg = 0;
-        g_bUIToolTipShown = 0;
-        g_pFocusEdit = nullptr;
+        ResetUIGlobals();
     }
     void TearDown() override
     {
@@ -80,8 +75,17 @@
         g_Device.Clear();
         g_Device.SetD3DDevice(nullptr);
         g_pDirect3DDevice = nullptr;
+        ResetUIGlobals();
+    }
+
+    // The toolkit's globals outlive a test. SetUp and TearDown both reset them here so that no
+    // pressed frame, post value, tooltip flag or focused box carries over to the next test.
+    static void ResetUIGlobals()
+    {
+        g_nPressedFrame = 0;
+        g_nPostMsg = 0;
+        g_bUIToolTipShown = 0;
         g_pFocusEdit = nullptr;
-        g_nPressedFrame = 0;
     }
 
     bool Load(const UiLayout& layout)
